The soak player can give up on a crowded field although a ball can still move, because its random draws may all miss the few moves left. It should give up only when no move exists, so that nearly full fields get played on.

ChooseMove draws a random ball and a random empty cell up to 200 times and takes the first pair for which FindPath finds a path. If all the draws miss, it returns false, and Play treats that as proof that every ball is walled in and breaks out of the game. Bad luck in the draws does not prove that. In fact, whenever the field holds at least one ball and one empty cell, some ball stands beside an empty cell and can step into it. Such a field always has a move, so giving up there is always wrong.

Take a field whose only two empty cells are in opposite corners. There are 79 balls and 158 pairs, and only the two neighbours of each corner can move, which makes 4 reachable pairs. Each draw succeeds with a chance of about 1 in 40, so all 200 draws miss about 0.6% of the time. Today the player then abandons the game just before its end, the phase a soak test most wants to reach. With the new fallback it finds one of those 4 moves and plays on. On an open field one of the first draws normally succeeds, and nothing changes there.

I keep the random draws and add a scan over every ball and empty cell after them. Raising the limit of 200 would only make the miss rarer. Collecting all reachable pairs before each move would give an even choice, but it would run a path search for every pair on every move, which is expensive over thousands of moves. The scan runs only after the draws fail and takes no random numbers, so a seed still plays the same game until the first move that the draws miss. When balls or holes is empty, both loops do nothing and the result is still false.

In Play, the comment about walled-in balls describes a case that cannot occur, so it has to change. I also want that branch to check the claim: when ChooseMove returns false, the field must not have both a ball and an empty cell, which HasBalls and HasFreeCells can tell. An empty field may still be possible after a line takes the last balls, so starting a new game there remains legitimate. The minimum game counts should still hold, since the fallback is rarely needed and only carries on games that would have been dropped.

@@ -20,6 +20,7 @@
         std::vector<std::pair<int, int>> balls, holes;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) (field.Cell(x, y).Kind ? balls : holes).push_back({x, y});
+        // Random draws first: on an open field one of the first few is a move.
         for (int attempt = 0; attempt < 200 && !balls.empty() && !holes.empty(); ++attempt) {
             const auto [bx, by] =
                 balls[static_cast<size_t>(Random(static_cast<int>(balls.size())))];
@@ -30,6 +31,13 @@
                 return true;
             }
         }
+        // On a crowded field the draws can all miss the few moves left: look at every pair.
+        for (const auto& [bx, by] : balls)
+            for (const auto& [hx, hy] : holes)
+                if (field.FindPath(bx, by, hx, hy) != kNoPath) {
+                    m = {bx, by, hx, hy};
+                    return true;
+                }
         return false;
     }
 
@@ -58,7 +66,13 @@
             int32_t lastScore = 0;
             while (made < moves) {
                 TMoveChoice m;
-                if (!ChooseMove(m)) break; // every ball is walled in: the player gives up
+                if (!ChooseMove(m)) {
+                    // A ball beside an empty cell can always step into it, so only a field
+                    // without balls or without empty cells has no move: the player gives up.
+                    EXPECT_FALSE(field.HasBalls() && field.HasFreeCells(1))
+                        << "the player missed a move";
+                    break;
+                }
                 ClickCell(m.FromX, m.FromY);
                 ClickCell(m.ToX, m.ToY);
                 if (!field.Moving) {
